sort_uob_uses and sort_state_uses do more loading work than the requested order needs. When the comparator passed in is compare_uses_by_uob_name or compare_state_uses_by_state_name, they still sort by calling it, although sort_uob_uses_by_name and sort_state_uses_by_name give the same order with each use's item loaded and named once. Callers who pass those comparators should get that cheaper sort too, including its way of coping when memory for it runs out. In addition, none of the four sorts should load any item for a list of fewer than two entries. The resulting orders must stay as they are.

There are two ways to ask for uses in name order today. One is sort_uob_uses_by_name, which goes through sort_by_item_names: each item is loaded once and the comparisons are between integer ranks. The other is sort_uob_uses with compare_uses_by_uob_name. That function does not look at which comparator it gets. It collects the items with uobs_of_uses, keeps them in loaded, and runs list.sort(compare). The state pair has the same shape.

The header states that both ways give the same order, so the difference is only cost. With the comparator route, every item stays in memory until the sort ends, and each comparison has to go back to the uses' items for their names. A caller that receives its Qx_Compare as a value has no reason to know that one particular value has a faster twin. The function that takes the comparator is the right place to know it.

The second source of waste is the short list. sort_uob_uses calls uobs_of_uses before anything else, so a list with a single use loads its UOB, sorts one entry, and releases the UOB again. sort_by_item_names starts straight away on its vectors and likewise has no early exit for such a list. One entry or none is already in order, so nothing about the items can matter there.

This second case is the one that existing callers benefit from most directly. The reference dialogs and the edit operations call sort_uob_uses with compare_uses_by_uob_number, and a process used only once is probably common in those places. The name comparator case is more of an option for callers: they can choose the order through one function and still get the rank sort when that order is by name.

For the dispatch I compare the function pointer with compare_uses_by_uob_name in sort_uob_uses, and with compare_state_uses_by_state_name in sort_state_uses. On a match I call the corresponding by-name function. Any other comparator keeps the present treatment, with the items held while list.sort calls it. I considered a keyed sort for the number comparator as well, but this would mean restating what compare_uses_by_uob_number does with ties and with items that do not load. I would have to check those rules first, and a wrong guess would change an order that the dialogs rely on.

The dispatch has one trap. sort_uob_uses_by_name falls back to sort_uob_uses(list, compare_uses_by_uob_name) when sort_by_item_names answers false. If sort_uob_uses sends that comparator back to the by-name function, a shortage of memory turns into the two functions calling each other without end. The fallback therefore needs a target that never dispatches. I take the holding sort out into a small template, sort_holding_items, and point both fallbacks at it, so the chain always ends in list.sort.

sort_holding_items takes the function that collects the items as a parameter, because uobs_of_uses and states_of_uses differ in the kind of use they read and in the type of list they answer. That leaves one body where there are two copies now. It keeps the test of the collected list before sorting, as both present functions have it. The collected list is a local constant, so it lives until the sort has finished, which is what the comparator route depends on.

The test for short lists becomes needs_sorting, which is true when count() is greater than 1. It is asked in sort_holding_items and at the top of sort_by_item_names. The latter must answer true for a short list, because false means that the ranks could not be had and would start the fallback. The sort is then complete with nothing loaded. Placing the test in these two functions covers all four public sorts without repeating it in each of them.

Take three uses whose UOBs are named pack, inspect and cut, sorted through sort_uob_uses with compare_uses_by_uob_name. At present the three UOBs are loaded and held, compare_uses_by_uob_name runs for each comparison, and the list ends as cut, inspect, pack. With the dispatch, each UOB is loaded and named once, the comparator is not called at all, and the list still ends as cut, inspect, pack. With compare_uses_by_uob_number the same three uses go through sort_holding_items, exactly as they are handled now.

Now take a list with one use and compare_uses_by_uob_number. At present uobs_of_uses loads that one UOB and list.sort has nothing to move. With the new test, count() is 1, needs_sorting is false, and the function returns before it collects anything. An empty list takes the same exit. A list of two entries is the first one that loads items, and it does so even when neither entry turns out to have a name, since that is only known after trying.

The header describes sort_uob_uses as sorting while the items stay loaded, so that each comparison finds them in the cache. That remains the treatment for every comparator that is really called. For the name comparators the promised order holds by another route, and the only calls of the comparator that are left are those of the fallback, which holds the items too. The sentence in the header could mention this later, but no declaration has to change. The comment at the top of this source file does describe how the sorts work, so I extend it there.

Tests should pin down that sort_uob_uses with compare_uses_by_uob_name and sort_uob_uses_by_name leave equal lists in the same order, including lists with entries whose items do not load, and the same for the state pair. A list of one use should come back unchanged, ideally with a check that its UOB was not loaded. A sort by compare_uses_by_uob_number should give the same order as before. The fallback is harder to reach, but if a test can make the allocation for the ranks fail, it should check that the call returns with the list sorted.

@@ -4,7 +4,9 @@
  * builders share one skeleton, in which entries are filtered by kind and references are moved into
  * the new list. The name sorts load each item once, replace the names by integer ranks and sort on
  * those. If memory for the ranks runs out, they fall back to a comparator sort that holds the
- * loaded items until it ends.
+ * loaded items until it ends. The sorts that take a comparator recognise the name comparator and
+ * go the way of the name sorts for it; for any other they hold the loaded items. None of the sorts
+ * loads an item for a list of fewer than two entries.
  */
 #include "idef3/Qx3_List_Helpers.h"
 
@@ -88,17 +90,44 @@
         list, [](const Qx3_Object_Use& use) { return use.object(); });
 }
 
+namespace {
+
+// Fewer than two entries are in order as they stand, so no item has to be loaded for them.
+bool needs_sorting(const Qx_List& list) {
+    return list.count() > 1;
+}
+
+// Sorts by calling compare. load_items answers the items behind the uses of the list, and they are
+// held until the sort ends, so that each comparison finds them in the project's cache. The name
+// sorts fall back to this function, so it must not hand a name comparator on to them.
+template <class Load_Items>
+void sort_holding_items(Qx_List& list, Qx_Compare compare, Load_Items load_items) {
+    if (!needs_sorting(list)) {
+        return;
+    }
+    const auto held = load_items(list);
+    if (held) {
+        list.sort(compare);
+    }
+}
+
+} // namespace
+
 void sort_uob_uses(Qx_List& list, Qx_Compare compare) {
-    const auto loaded = uobs_of_uses(list);
-    if (loaded) {
-        list.sort(compare);
+    // The name sort gives the order of this comparator without calling it.
+    if (compare == compare_uses_by_uob_name) {
+        sort_uob_uses_by_name(list);
+    } else {
+        sort_holding_items(list, compare, uobs_of_uses);
     }
 }
 
 void sort_state_uses(Qx_List& list, Qx_Compare compare) {
-    const auto loaded = states_of_uses(list);
-    if (loaded) {
-        list.sort(compare);
+    // As in sort_uob_uses.
+    if (compare == compare_state_uses_by_state_name) {
+        sort_state_uses_by_name(list);
+    } else {
+        sort_holding_items(list, compare, states_of_uses);
     }
 }
 
@@ -137,8 +166,12 @@
 
 // Sorts by the name of each use's item, as compare_by_item_name compares: an entry that is no
 // Use, or whose item does not load, compares equal to every other. Each item is loaded once
-// and the comparisons are of ranks.
+// and the comparisons are of ranks. False when the memory for that cannot be had; a list too
+// short to need sorting is answered true with nothing loaded.
 template <class Use, class Load> bool sort_by_item_names(Qx_List& list, Load item_of) {
+    if (!needs_sorting(list)) {
+        return true;
+    }
     std::vector<int> ranks;
     try {
         std::vector<std::optional<std::string>> names;
@@ -174,14 +207,16 @@
 
 void sort_uob_uses_by_name(Qx_List& list) {
     if (!sort_by_item_names<Qx3_Uob_Use>(list, [](const Qx3_Uob_Use& use) { return use.uob(); })) {
-        sort_uob_uses(list, compare_uses_by_uob_name);
+        // Not sort_uob_uses, which would come back here for this comparator.
+        sort_holding_items(list, compare_uses_by_uob_name, uobs_of_uses);
     }
 }
 
 void sort_state_uses_by_name(Qx_List& list) {
     if (!sort_by_item_names<Qx3_State_Use>(list,
                                            [](const Qx3_State_Use& use) { return use.state(); })) {
-        sort_state_uses(list, compare_state_uses_by_state_name);
+        // Not sort_state_uses, which would come back here for this comparator.
+        sort_holding_items(list, compare_state_uses_by_state_name, states_of_uses);
     }
 }
 
